The supervisor run tests hang when the status LED does not reach the level that a helper thread is waiting for. The helper polls without end, so the key press or host write that follows is not sent. The wait after the run then has nothing from the test to end it, and the test program stalls without naming a failed check. A missing blink should be reported as an ordinary failure of the test concerned, and the run under test should still get its input so that it can finish. Behaviour with a working LED should stay as it is.

wait_for_led loops until z_host_gpio_driven_level returns the requested level, sleeping 1 ms between polls. It has no other way out. This is fine while the supervisor lights the LED as expected, but a regression in exactly that behaviour is something these tests ought to catch. Today such a regression shows up as a test program that never ends, with nothing to say which expectation was broken.

The hang has two halves. In press_key_when_lit the helper thread calls host_sends only after wait_for_led(1) returns, so an LED that stays dark also means a key that is never sent. The thread under test is in run_code_py, which probably keeps waiting for that key, and the test cannot reach its pthread_join. The auto-reload test has the same shape: autoreload_trigger comes after two waits, and that trigger is the event its wait is meant to react to. Even if run_code_py returned early without a blink, the join would still block on the polling helper.

I therefore want wait_for_led to have a deadline and to return whether it saw the level. It compares std::chrono::steady_clock against a limit of 20 seconds, because a monotonic clock is not affected by changes of the system time. Counting iterations of usleep(1000) would be simpler, but each sleep can last longer than requested on a loaded machine, so the real limit would drift. The level is read before the deadline is checked, so an LED that is already at the requested level always counts as success.

The size of the limit matters. The comment on the auto-reload test puts the next blink 5 s after the first one. A helper that is descheduled for a whole lit phase can miss a blink and must then wait for the next, which still works today. A limit of one or two seconds would turn that into a false failure, whereas 20 seconds leaves room for several blinks. The limit applies to each call, so the lit and the dark phase in the auto-reload test each get their own.

A deadline alone is not enough, because a helper that merely gave up would leave run_code_py waiting. After a timeout the helper therefore records a failure and still goes on to its action. In press_key_when_lit I use EXPECT_TRUE rather than an assertion that returns, so host_sends runs either way. In the auto-reload test the result of both waits is combined with &&, so the wait for -1 is skipped when the LED never lit, and autoreload_trigger still follows. I considered calling abort() from the helper, but that would also take down the remaining tests in the program.

Take an LED that stays at -1 while the helper waits for 1. Under the present lines the comparison -1 != 1 is true on every poll, so the loop never ends and 'x' is never sent. Under the new lines wait_for_led(1) returns false after about 20 seconds, the expectation fails with a message, and 'x' is sent. With a working LED, the level becomes 1, the loop ends at the next poll, the function returns true, and 'x' goes out at the same point as before.

Recording a failure from the helper thread is safe here. GoogleTest supports assertions from several threads where pthreads are available, and host_sends already contains an ASSERT_EQ that runs on this helper. The tests join the helper before they finish, so a failure is attributed to the right test. After a timeout some later expectations may fail as well, for instance when a key arrives after the run has already returned. That is acceptable, because the LED message explains the cause.

The existing tests already pin down the normal path, and none of their expectations has to change. The timeout path is best checked by hand, by temporarily waiting for a level the LED never takes: the test should fail with the LED message and the program should go on to the next test. I do not want a permanent test for it, since it would add 20 seconds to every run only to test a helper.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <host/gpio_backend.h>
@@ -25,11 +26,22 @@
 
 constexpr uint8_t kLedPort = 1, kLedPin = 9;
 
-// Polls (from a helper thread) until the status LED is driven to `level`.
-void wait_for_led(int level) {
+// How long one wait for the LED may take. Blinks are 5 s apart, so a helper
+// thread that misses one on a busy machine still sees a later one.
+constexpr std::chrono::seconds kLedTimeout{20};
+
+// Polls (from a helper thread) until the status LED is driven to `level`;
+// answers false when that has not happened within kLedTimeout. The caller must
+// then still send what ends the run under test, or the test never returns.
+[[nodiscard]] bool wait_for_led(int level) {
+    const auto deadline = std::chrono::steady_clock::now() + kLedTimeout;
     while (z_host_gpio_driven_level(kLedPort, kLedPin) != level) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         usleep(1000);
     }
+    return true;
 }
 
 size_t led_history(z_host_pin_change *out) {
@@ -59,7 +71,9 @@
     }
 };
 
-// Sends `key` once the wait has lit the LED, that is after its first pass.
+// Sends `key` once the wait has lit the LED, that is after its first pass. An
+// LED that stays dark fails the test; the key is sent all the same, so that
+// the wait can end.
 pthread_t press_key_when_lit(char key) {
     static char pressed;
     pressed = key;
@@ -67,7 +81,7 @@
     pthread_create(
         &t, nullptr,
         [](void *) -> void * {
-            wait_for_led(1);
+            EXPECT_TRUE(wait_for_led(1)) << "the LED was not lit within " << kLedTimeout.count() << " s";
             host_sends(std::string(1, pressed));
             return nullptr;
         },
@@ -118,8 +132,10 @@
         &host, nullptr,
         [](void *) -> void * {
             static z_host_pin_change seen[Z_HOST_GPIO_HISTORY_SIZE];
-            wait_for_led(1);
-            wait_for_led(-1);
+            bool blinked = wait_for_led(1) && wait_for_led(-1);
+            EXPECT_TRUE(blinked) << "the LED was not lit and released, each within " << kLedTimeout.count() << " s";
+            // Trigger even without a blink: nothing else in this test ends the
+            // wait after the run.
             history_at_trigger = led_history(seen);
             autoreload_trigger();
             return nullptr;
